The marshalling tests pin down when taking a handler away must wait for a running callback, but they do so on EventHandlerSlot alone. Nothing here shows that the engine keeps the same promise. An application that deletes its handler after a new registration, an unregistration or a release relies on that promise, even when the release is only posted. Please cover those engine calls while a callback is running. Also check the answer of a registration made from inside a callback, and that a handler can pass the slot to another handler from its own call.

An application usually deletes its event handler as soon as it has told the engine to stop using it. That is safe only if the engine call does not return while the old handler is still inside a callback on another thread. If it returns too early, the callback goes on in a destroyed object. This is a question of when the calling thread gets control back, which the comment at the head of the tests names as their subject.

That comment also says that the tests about replacing a handler use EventHandlerSlot without an engine. The slot test whose opening stands next to BlockingHandler creates a slot, sets a blocking handler in it and works on the slot directly. It is a good test of the slot, but it says nothing about how the engine uses its slot. The engine could clear its handler by some other route, or return before the clearing has happened, and the slot test would still pass.

The engine's own contract is explicit. registerEventHandler and unregisterEventHandler, called from an application thread, do not return while a callback to the old handler runs elsewhere. release drops the handler before it returns, also with sync false, although its body is only posted in that case. The last rule is the easiest to break, because a posted call looks like one that may return at once.

I therefore want engine tests that hold a callback open on purpose. BlockingHandler already does what is needed. Its onError signals entered, waits for mayLeave, and sets left as its last step. Whoever reads left as true knows that the callback had done its work. I see no reason for a second helper with the same behaviour.

The class currently sits directly above the slot tests. The engine tests about handlers belong beside the case where a callback re-registers from the engine thread, which comes earlier, and C++ needs the class defined before it is used. I move BlockingHandler unchanged to the top of the anonymous namespace, so both groups share it. Putting the new engine tests below it instead would avoid the move, but it would mix them with the slot tests and separate them from the case they complement.

For registration and removal I use a small table with one row for each call. Each row registers a fresh BlockingHandler, reports error 1 with the text "held" and waits until entered is set. Then a second thread makes the call and returns the call's answer combined with old.left. The test thread has to stay free, because it is the one that sets mayLeave. If it made the call itself, the test would block on its own wait.

Two checks carry each row. First, the future must not be ready after 50 ms while the callback is held. Second, once mayLeave is set, the future must yield true. Take the registerEventHandler row as an example. If the call returned early, the future would normally be ready within those 50 ms with left still false, so both checks would fail. With the documented behaviour, wait_for gives timeout, and the later result is true because the call answered true and left was already set.

The 50 ms check can only err on the lenient side. On a heavily loaded machine the second thread may not have started the call yet, and the check then passes without proving much. It cannot fail for a correct engine, because the callback cannot end before mayLeave is set. The value of left, read right after the call, is the second line of defence, so a longer delay would only make the tests slower.

The release needs a test of its own, because it ends the engine. It runs once with sync true and once with sync false, and the second round starts with a fresh engine from the fixture. I put the posted round last, since the fixture's TearDown waits for an engine released that way to begin its destruction. The blocking handler is handed over through InitContext here, so the handler given to initialize is covered as well as one registered later.

In the posted round the two properties of release meet. The body is posted, yet the call must still wait for the held callback, because the handler has to be dropped before the return. If release(false) merely queued its body and returned, left would be false and the future would be ready too soon. With the contract kept, the future stays pending for the 50 ms and then yields true.

The opposite case also deserves a sharper check. In InvokedCallFromTheEngineThreadRunsDirectly the reaction calls registerEventHandler from inside the callback and throws the answer away. A registration that stored the replacement but answered false would go unnoticed there. I keep the answer in replaced and check it once waitForErrors(1) has succeeded. That wait takes the recording handler's mutex after the reaction has run, so the plain bool is read safely.

At slot level, AHandlerMayReplaceItselfFromItsOwnCall only sets the slot to null. An application that swaps handlers from a callback passes another handler, as the engine case above does. I add a slot test in which the first handler's call sets next and then still reports error 1 through the pointer it was given. A second call reports error 2. The first handler must hold only code 1 and the next one only code 2, which shows that the running call keeps its handler while the following call goes to the new one.

Lifetimes need some care. In the table the handler of each row lives on the stack of that row, and the call under test takes it away before the row ends. The replacement outlives both rows, and the second row leaves the engine without a handler, so nothing dangles when the engine is released. Every future is collected with get() before its handler goes out of scope. The error "held" is meant for the blocking handler alone, so the replacement must have heard nothing at the end.

Finally, the comment at the head has to follow. It speaks of the last two tests that use EventHandlerSlot, and there are now three. It should also say that the engine tests hold a handler inside its callback and check that a registration, a removal and a release wait for it. No existing check is dropped or weakened, and the engine itself stays as it is. These tests record behaviour that its contract already promises.

@@ -3,8 +3,10 @@
  * engine tests drive the engine from the test thread and compare the thread ids noted by the media
  * journal, the handler or the log recorder with engineThreadId(). They cover posted and waiting
  * calls, calls made from the engine thread itself, and calls made after that thread has stopped.
- * The last two tests use EventHandlerSlot without an engine, to pin down when replacing a handler
- * has to wait for a running call.
+ * They also hold a handler inside its callback, to show that a new registration, a removal and a
+ * release each wait for that callback before they return.
+ * The last three tests use EventHandlerSlot without an engine, to pin down when replacing a
+ * handler has to wait for a running call.
  */
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/LogLineRecorder.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using MarshallingTest = EngineFixture;
+
+// Holds its caller inside onError until the test lets it go. The flag left is set last, so whoever
+// reads it as true knows that the callback had finished its work.
+class BlockingHandler : public IOrvoEngineEventHandler {
+public:
+    void onError(int, const char*) override {
+        entered.Set();
+        mayLeave.Wait(Event::kForever);
+        left = true;
+    }
+    Event entered{true, false};
+    Event mayLeave{true, false};
+    // Atomic because the calling thread writes it while another thread reads it.
+    std::atomic<bool> left{false};
+};
 
 TEST_F(MarshallingTest, ReleaseBodyRunsOnTheEngineThread) {
     InitContext init = context();
@@ -66,15 +83,66 @@
     // The reaction runs inside the handler's callback on the engine thread. A registration that
     // queued itself there and waited for the result would wait for its own thread and never
     // return.
-    handler_.reactWith([&](int) { engine->registerEventHandler(&replacement); });
+    bool replaced = false;
+    handler_.reactWith([&](int) { replaced = engine->registerEventHandler(&replacement); });
     engine_->onError(1, "first");
     ASSERT_TRUE(handler_.waitForErrors(1));
+    EXPECT_TRUE(replaced);
     // Error bodies run one after another on the engine thread, so this one finds the replacement
     // registered. The first handler therefore stays at one error.
     engine_->onError(1, "second");
     ASSERT_TRUE(replacement.waitForErrors(1));
     EXPECT_EQ(handler_.errors().size(), 1u);
     EXPECT_EQ(replacement.errors()[0].message, "second");
+}
+
+// An application may delete its handler once either call has returned, so neither may return while
+// the engine thread is still inside that handler.
+TEST_F(MarshallingTest, TakingTheHandlerAwayWaitsForItsRunningCallback) {
+    RecordingEventHandler replacement;
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } cases[] = {
+        {"registerEventHandler", [&] { return engine_->registerEventHandler(&replacement); }},
+        {"unregisterEventHandler", [&] { return engine_->unregisterEventHandler(); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        BlockingHandler old;
+        engine_->registerEventHandler(&old);
+        engine_->onError(1, "held");
+        ASSERT_TRUE(old.entered.Wait(5000));
+        auto ended = std::async(std::launch::async, [&] { return row.call() && old.left.load(); });
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        old.mayLeave.Set();
+        EXPECT_TRUE(ended.get());
+    }
+    EXPECT_TRUE(replacement.errors().empty());
+}
+
+// A release drops the handler before it returns, also when its body is only posted.
+TEST_F(MarshallingTest, ReleaseWaitsForARunningHandlerCallback) {
+    // The posted release comes last, because TearDown waits for the end of an engine released so.
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync=1" : "sync=0");
+        if (!engine_) {
+            ASSERT_NO_FATAL_FAILURE(startFreshEngine());
+        }
+        BlockingHandler held;
+        InitContext init = context();
+        init.handler = &held;
+        ASSERT_EQ(engine_->initialize(&init), 0);
+        engine_->onError(1, "held");
+        ASSERT_TRUE(held.entered.Wait(5000));
+        auto ended = std::async(std::launch::async, [&] {
+            releaseEngine(sync);
+            return held.left.load();
+        });
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        held.mayLeave.Set();
+        EXPECT_TRUE(ended.get());
+    }
 }
 
 TEST_F(MarshallingTest, PublicCallsWriteTheirInvokeLine) {
@@ -168,21 +236,6 @@
     EXPECT_TRUE(handler_.errors().empty());
 }
 
-// Holds its caller inside onError until the test lets it go. The flag left is set last, so whoever
-// reads it as true knows that the callback had finished its work.
-class BlockingHandler : public IOrvoEngineEventHandler {
-public:
-    void onError(int, const char*) override {
-        entered.Set();
-        mayLeave.Wait(Event::kForever);
-        left = true;
-    }
-    Event entered{true, false};
-    Event mayLeave{true, false};
-    // Atomic because the calling thread writes it while another thread reads it.
-    std::atomic<bool> left{false};
-};
-
 TEST(EventHandlerSlotTest, ReplacingWaitsForACallRunningOnAnotherThread) {
     EventHandlerSlot<IOrvoEngineEventHandler> slot;
     BlockingHandler old;
@@ -216,5 +269,22 @@
     EXPECT_EQ(slot.get(), nullptr);
 }
 
+// The running call keeps the handler it began with, and the next call goes to the new one.
+TEST(EventHandlerSlotTest, AHandlerMayHandOverToAnotherFromItsOwnCall) {
+    EventHandlerSlot<IOrvoEngineEventHandler> slot;
+    RecordingEventHandler first;
+    RecordingEventHandler next;
+    slot.set(&first);
+    EXPECT_TRUE(slot.call([&](IOrvoEngineEventHandler* h) {
+        slot.set(&next);
+        h->onError(1, "running call");
+    }));
+    EXPECT_TRUE(slot.call([](IOrvoEngineEventHandler* h) { h->onError(2, "next call"); }));
+    ASSERT_EQ(first.errors().size(), 1u);
+    EXPECT_EQ(first.errors()[0].code, 1);
+    ASSERT_EQ(next.errors().size(), 1u);
+    EXPECT_EQ(next.errors()[0].code, 2);
+}
+
 } // namespace
 } // namespace orvo::test
